The status line tests check which texts a screen reader hears, but not at which moment. The test that repeats one text while the upgrade button flips compares a total of three, so it would still pass if the text were spoken when a run ends instead of when the user clicks. Please make it pin the moments too. Also cover the texts of one upgrade being spoken once each although they are repainted, an emptied status line saying nothing, and text set in a window that is not on screen staying silent. Existing checks must stay.

The test that repeats a text calls `setEnabled` on the upgrade button with true, false, true and false, and each time it sets the label to "same" and repaints it. Only after the whole loop does it compare the spoken list with three entries of "same". The comparison therefore knows how many announcements there were, but not which rounds produced them.

That matters because the rounds do not mean the same thing. The first round brings a new text. The second and fourth disable the button, which stands for a click, and the third enables it again, which stands for the end of a run. A user who clicks twice and gets the same answer needs to hear it twice, whereas the end of a run with an unchanged text is no reason to repeat it.

Suppose a fault makes the second round silent and the third one speak. The spoken list is still "same", "same", "same", so the present comparison passes. If I record the length of the list after each round, the same fault gives 1, 1, 2, 3, while the wanted behaviour gives 1, 2, 2, 3. The test then fails at the second round, which is exactly where the click went unheard.

I have to be sure that 1, 2, 2, 3 is what the program does today. The first round must speak, because the test of painted texts shows that a new text is spoken. The second and fourth rounds are the same transition with the same text, so they should behave alike. With a total of three, that leaves both of them speaking and the third staying silent. The comment that a click disables the button points the same way.

One option is a comparison inside the loop. I prefer to collect the counts and compare them once as a `QList<int>`, because the expected line then reads as a timeline of the rounds. It also lets a second test use the same loop with other steps. So a small `Step` holds the button state and the text, and `spokenAfterEach` takes the steps and returns the counts. The final comparison of the three texts stays, since counts alone say nothing about the content.

Setting a text and repainting the label at once is a pair of calls that these tests need in several places. I give it the name `paintText`. The point of `repaint` here is that it paints synchronously, so a count taken straight afterwards is meaningful without running the event loop. On a hidden widget `repaint` does nothing, and the new test of hidden windows rests on that.

The next gap is a run in which the text does change. The repeating test uses one text throughout, and the test of painted texts leaves the button alone. Neither covers an upgrade as a user meets it: the button goes grey, a text appears and is possibly painted more than once, then the button comes back with another text. `MainWindow` disables its upgrade button during an upgrade and shows results in the status line, so this combination is the ordinary one.

For that test I take four steps: "running" twice with the button disabled, then "done" twice with it enabled. The expected counts are 1, 1, 2, 2, and the spoken list is "running", "done". The first "running" is new, and the second has neither a new text nor a change of the button. "done" is new again, and its second painting adds nothing. If the button's state alone, rather than its change, made a text count as fresh, the second step would give 2 and the test would show it.

I leave a second click with a different text out of this test. The existing checks settle what happens when the text is the same after a click, and what happens when a new text is painted without one. They do not settle whether the old text could be read at the moment of the click itself. It probably is not, but I do not want to state an expectation that rests only on a guess.

The test of painted texts gets an empty string as its last text. In that round the label first gets the text that is always replaced, then the unrelated event, then the empty text, and is painted. The spoken list must still be "first", "second". This is a useful variant of the replaced text, because a pending announcement of the old text would have no newer text to hide behind. An empty name itself is ignored by the listener, so the check is about the replaced text staying unheard. The comment above the loop has to mention the new case.

The last gap is visibility. The tests that listen for spoken texts here show the window and wait for it to be exposed before they paint, so nothing says what happens while the window is off the screen. Announcements follow painting, as the test of painted texts establishes, so a text set in an invisible window should not be spoken. A screen reader that read out the state of a window the user cannot see would be confusing.

I want two rows for it, because the two situations can fail separately. In the first the window has never been shown, and the spoken list must stay empty. In the second the window is shown and exposed, "seen" is painted, and the window is hidden before "unseen" is set. There the list must hold "seen" and nothing more. Having "seen" in the second row also proves that the reader is really listening, so the silence afterwards is not an accident of the setup.

I do not test what happens when a hidden window appears again with a text already set. Qt sends its own show events for the widgets then, and the painting may add an announcement, so the number of spoken texts would have to be checked against the implementation first. The same caution keeps me from asserting the accessible state of the hidden label in this test. The question here is only what gets spoken.

No new include is needed, since `QList`, `QLabel` and the test macros are already in use through the present headers. I convert `spoken.size()` to `int`, because Qt 5 and Qt 6 return different integer types and the counts should compare the same way under both. The comment above the repeating test should also say where its three entries come from, namely one for the new text and one for each of the two clicks, so that a reader can derive 1, 2, 2, 3 without working through the loop.

@@ -26,6 +26,33 @@
     if (!text.isEmpty() && interface->role() == QAccessible::Notification) {
         spoken->append(text);
     }
+}
+
+/// Sets \a text and paints it at once. A hidden label is not painted.
+void paintText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+/// A step of an upgrade: the state of the button, and the text that is painted next.
+struct Step
+{
+    bool enabled;
+    const char *text;
+};
+
+/// Takes \a steps one after the other. Returns how many texts had been spoken after each of them.
+QList<int> spokenAfterEach(const QList<Step> &steps, const MainWindow &window,
+                           const QStringList &spoken)
+{
+    QList<int> counts;
+    for (const Step &step : steps) {
+        upgradeButton(window)->setEnabled(step.enabled); // a click disables it
+        paintText(statusLabel(window), step.text);
+        counts.append(int(spoken.size()));
+    }
+    return counts;
 }
 
 } // namespace
@@ -43,6 +70,9 @@
     void paintedTextsAreSpoken();
     void sameTextIsSpokenAfterAClick_data();
     void sameTextIsSpokenAfterAClick();
+    void textsOfAnUpgradeAreSpokenOnce();
+    void hiddenWindowTellsNothing_data();
+    void hiddenWindowTellsNothing();
     void deletedLabelTellsNothing();
 };
 
@@ -80,8 +110,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // "second" comes twice, but the expected list holds it once, so a repeated text painted in a
-    // row is not spoken again.
-    for (const char *const text : {"first", "second", "second"}) {
+    // row is not spoken again. The empty text at the end must not bring back the one it replaces.
+    for (const char *const text : {"first", "second", "second", ""}) {
         // This text is always replaced before the repaint, and the expected list shows it is never
         // spoken.
         label->setText("replaced before it is painted");
@@ -89,8 +119,7 @@
         // An unrelated event reaches the label between the two setText calls. The intermediate
         // text must still stay unspoken.
         QCoreApplication::sendEvent(label, &other);
-        label->setText(text);
-        label->repaint();
+        paintText(label, text);
     }
     QCOMPARE(spoken, QStringList({"first", "second"}));
 }
@@ -103,7 +132,7 @@
 }
 
 // Whether the reader attaches before or after the window exists, four rounds of the same text must
-// give exactly three spoken entries.
+// give exactly three spoken entries: one for the new text, and one for each of the two clicks.
 void tst_StatusAccessibility_linux::sameTextIsSpokenAfterAClick()
 {
     QFETCH(bool, readerIsFirst);
@@ -124,14 +153,52 @@
         startReader();
         QAccessible::queryAccessibleInterface(label); // readers ask for all that is there already
     }
-    // The button's enabled state flips on each round, as a click and the end of a run would flip
-    // it.
-    for (const bool enabled : {true, false, true, false}) {
-        upgradeButton(window)->setEnabled(enabled); // a click disables it
-        label->setText("same");
-        label->repaint();
-    }
+    // The button's enabled state flips from round to round, as a click and the end of a run would
+    // flip it. The end of a run, in the third round, is no reason to repeat the text.
+    const QList<int> counts = spokenAfterEach(
+        {{true, "same"}, {false, "same"}, {true, "same"}, {false, "same"}}, window, spoken);
+    QCOMPARE(counts, QList<int>({1, 2, 2, 3}));
     QCOMPARE(spoken, QStringList({"same", "same", "same"}));
+}
+
+// A text is painted more than once during a run and after it, but it is news only the first time.
+void tst_StatusAccessibility_linux::textsOfAnUpgradeAreSpokenOnce()
+{
+    QStringList spoken;
+    const ScreenReader reader([&](const QAccessibleEvent *event) { note(event, &spoken); });
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<int> counts = spokenAfterEach(
+        {{false, "running"}, {false, "running"}, {true, "done"}, {true, "done"}}, window, spoken);
+    QCOMPARE(counts, QList<int>({1, 1, 2, 2}));
+    QCOMPARE(spoken, QStringList({"running", "done"}));
+}
+
+void tst_StatusAccessibility_linux::hiddenWindowTellsNothing_data()
+{
+    QTest::addColumn<bool>("wasShown");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("hidden again") << true;
+}
+
+// What the user cannot see is not spoken either.
+void tst_StatusAccessibility_linux::hiddenWindowTellsNothing()
+{
+    QFETCH(bool, wasShown);
+    QStringList spoken;
+    const ScreenReader reader([&](const QAccessibleEvent *event) { note(event, &spoken); });
+    MainWindow window;
+    QStringList expected;
+    if (wasShown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        paintText(statusLabel(window), "seen"); // proves that the reader listens
+        expected.append("seen");
+        window.hide();
+    }
+    paintText(statusLabel(window), "unseen");
+    QCOMPARE(spoken, expected);
 }
 
 // The status interface is kept past the label's deletion to check what it reports while the label
